The code that picks the next cell after Enter is hard to follow. `moveToNextCell` finds the target with an endless loop that advances the column and row inside its conditions. It leaves the whole function from the middle when the rows run out. The search order and the stopping point should be readable directly from the loops, and choosing the cell should be separate from moving the view to it. In table grids, Enter must behave as it does today: right along the row, then on to the next row, skipping hidden columns, and staying put after the last visible cell.

`moveToNextCell` does two jobs in one body. It searches for the next visible cell after the current one, and it makes that cell current. The search is a `for (;;)` loop around two mutable variables, `row` and `column`. The step to the next column is a pre-increment inside an `if`, and the step to the next row is another pre-increment nested inside the first. There are two ways out: a `return` when the rows are exhausted, and a `break` when a visible column is found.

The result is correct for a table, but the reader has to simulate the loop to see that. Nothing in the `for` line states a bound, and the comparisons have to be read together with their side effects. The `return` also carries an unstated rule: when there is no further cell, the current index is left alone. What the loop really does is walk a grid row by row, starting partway through the first row, and two nested counting loops say that directly.

I will put the search in a file-local function, `nextVisibleCell`, which takes the view and the current index and returns a `QModelIndex`. The outer loop runs from the current row while `row < model->rowCount()`, and the inner loop runs from `firstColumn` while `column < model->columnCount()`. `firstColumn` starts at `current.column() + 1` and becomes 0 after the first row, so only the current row is searched from partway along. The first column that passes the visibility test is returned at once, and an invalid index means that nothing is left.

Nested loops could also be written inside `moveToNextCell`, but setting the index and returning from the inner loop would still mix the search with the action. With a separate function, the caller gets a plain answer and the end-of-grid rule becomes an explicit `isValid()` check before `setCurrentIndex`. That check matters, because passing an invalid index on would clear the current cell instead of leaving it in place. A file-local function also suffices because the search needs only the view and an index, so the class declaration can stay as it is.

Take a table with two rows and three columns where column 1 is hidden. From row 0, column 0, the present loop increments to column 1, finds it hidden, goes round again and stops at column 2. The new loops start at `firstColumn` 1, skip that column and return row 0, column 2. From row 0, column 2, the present code increments to 3, resets the column to 0 and moves to row 1. In the new code the inner loop has nothing to do for row 0, `firstColumn` becomes 0, and row 1, column 0 is returned. From row 1, column 2, the present code returns early, while the new search gives an invalid index and the view is not touched.

The hidden-column test keeps its meaning. The view is cast to `QTableView`, and when that cast fails every column counts as visible. If every column to the right is hidden, both versions carry on into the next row, and if all columns of a table are hidden, both run out of rows and stop. The guards for a missing view, a missing model and an invalid current index stay in `moveToNextCell`, so the search can rely on all three.

One difference is possible outside tables. In a tree, a child's row number can exceed the number of top-level rows. The present loop could then ask for an index that does not exist and clear the current cell, whereas the new search finds nothing and leaves it alone. The grids in the program get their style through `applyGridStyle`, which takes a `QTableView`, and table cells are normally all top-level, so I do not expect this to show up.

A test should pin the three moves from the example: past a hidden column, over the end of a row, and from the last visible cell, where the current index must not change. A case with column 0 hidden is worth adding, because the move to a new row must then land on column 1. The comment at the top of the file already describes the Enter behaviour correctly, and it only needs to say where the target cell is worked out.

@@ -3,7 +3,7 @@
  * selection, edit triggers, delegate and scroll tracking. fitColumnWidths sizes every column from
  * all rows. GridItemDelegate caps line-edit editors at MaxEditLength. Through the event filter on
  * its editors, it turns Enter into commit, close and a move to the next visible cell, which lies
- * to the right or at the start of the next row.
+ * to the right or at the start of the next row. nextVisibleCell works out which cell that is.
  */
 #include "ui/GridStyle.h"
 
@@ -15,6 +15,29 @@
 #include <QTableWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The visible cell that follows current: right along its row, then from the start of each later
+// row. The index is invalid when no visible cell is left.
+QModelIndex nextVisibleCell(const QAbstractItemView *view, const QModelIndex &current)
+{
+    const QAbstractItemModel *model = view->model();
+    const auto *table = qobject_cast<const QTableView *>(view);
+    int firstColumn = current.column() + 1;
+    for (int row = current.row(); row < model->rowCount(); ++row) {
+        for (int column = firstColumn; column < model->columnCount(); ++column) {
+            // Non-table views have no hidden-column check, so every column counts for them.
+            if (!table || !table->isColumnHidden(column))
+                return model->index(row, column);
+        }
+        // only the current row is searched from partway along
+        firstColumn = 0;
+    }
+    return {};
+}
+
+} // namespace
 
 void applyGridStyle(QTableView *grid)
 {
@@ -117,23 +140,11 @@
 {
     if (!m_view || !m_view->model())
         return;
-    const QAbstractItemModel *model = m_view->model();
     const QModelIndex current = m_view->currentIndex();
     if (!current.isValid())
         return;
-    auto *table = qobject_cast<QTableView *>(m_view);
-    int row = current.row();
-    int column = current.column();
-    // right along the row, then to the start of the next row; hidden columns are skipped
-    for (;;) {
-        if (++column >= model->columnCount()) {
-            column = 0;
-            if (++row >= model->rowCount())
-                return;
-        }
-        // Non-table views have no hidden-column check, so every column counts for them.
-        if (!table || !table->isColumnHidden(column))
-            break;
-    }
-    m_view->setCurrentIndex(model->index(row, column));
+    const QModelIndex next = nextVisibleCell(m_view, current);
+    // after the last visible cell the current cell stays where it is
+    if (next.isValid())
+        m_view->setCurrentIndex(next);
 }
